A file transfer can tell its reporter when it starts, when it progresses and when it is done, but the tests of transfer actions only observe progress. A start that is never announced, or an end that is lost when a worker is stopped in the middle of an upload, would go unnoticed, although the transfer lists depend on both. Please cover the reports of a transfer from start to end: the normal course, a replaced transfer, an unregistered one, an interrupted one, and one running on a worker's thread. Tighten the existing progress checks as well.

A `FileAction` has three signals, `started`, `progressing` and `done`, and its `reporter` may have a matching slot for any of them: `action_started`, `action_progressing` and `action_done`. The tests have one reporter class, `ProgressReporter`, and it has the progress slot alone. Two of the three reports are therefore never received by any reporter in these tests. If `started` were emitted too early, or `done` were not emitted at all, no check would fail.

The existing class is still useful as it is, because it represents a reporter that offers only part of the slots. Giving it the other two would lose that case. I prefer a second class, `TransferReporter`, with all three slots, and a short comment on `ProgressReporter` that says why it stays incomplete. The two classes then stand for the complete and the partial reporter.

Three counters would be the obvious way to record the reports, but counters lose the order. A transfer that reported its end before its start would give the same numbers as a correct one. `TransferReporter` therefore appends a short text to a `QStringList` for each call, and one comparison covers order, count and kind together. For progress the text holds the percentage that the action gives at that moment, so a stale value would show up too.

Take an upload of size 200 whose progress is set to 50 and then to 200. With `ProgressReporter`, the most a test can learn is that two progress calls came and that the last percentage was 100. With `TransferReporter`, the list reads "started Upload", "progressing 25", "progressing 100", and after `Action::finish_action()` a fourth entry, "done Upload", follows. The check before the finish also shows that reaching 100% is not the same as being done.

The moment of the start report matters as well. `Action::create` registers the action first and calls `created()` afterwards, so a reporter that looks at the registry while handling the start should find the new action there. The `action_started` slot compares `Action::get_current_action()` with the action it received and keeps the result. I do not make a similar lookup in `action_done`, because the order of steps inside the finish is not something I want a test to prescribe.

The slot also receives the action itself as a shared pointer, and a reporter needs the right one to update the right row. `TransferReporter` keeps the last pointer, and the tests compare it with the action they created. This matters most when one reporter serves two actions, where a correct text with a wrong pointer would otherwise pass.

Replacement is the first edge case. A download is followed by a verification on the same thread, and creating the second action takes over the thread's entry without finishing the first. The expected list is "started Download", "started Verification", then "done Verification" after the finish. The download must still be unfinished at that point. Calling `finish()` on it directly then has to report "done Download" with the download's own pointer, which shows that its reporter was not lost with its entry.

An action made with `create_unregistered` is the opposite case. That function neither registers the action nor calls `created()`, so no start may be reported and the thread's current action must remain what it was. I check only that the reporter hears nothing and that finishing the thread's entry leaves the unregistered upload alone. Whether such an action would report progress is a separate question, and I leave it out of the test.

Interruption is the case with the most practical weight. `tooltip` finishes the calling thread's entry when its work ends, also when the work throws. If the work has created an upload, the upload is the entry that gets finished. With size 200, progress 50 and a `ThreadInterrupt` thrown next, the reporter should hold "started Upload", "progressing 25" and "done Upload", while the exception still reaches the caller. The present tooltip check throws without any transfer in place, so it cannot show this.

The same situation deserves a check on a real thread, since this is where transfers are interrupted in the application. A small worker starts an upload inside `tooltip` and then loops over `_interact()`. The main thread reads the upload through `worker.action()`, sees 25%, and stops the worker. Afterwards the upload has to be finished and the worker's list has to hold all three reports.

Thread affinity needs care there. A `QObject` belongs to the thread that creates it, and an automatic connection to a receiver on another thread is queued. A reporter held as a member of the worker would belong to the main thread, and its calls could arrive late or never during the test. I create it inside `_execute()` instead, so it lives on the worker's thread. Its list is copied in the handler for `ThreadInterrupt`, which rethrows, and the test reads the copy only after `stop()` has returned true.

The existing progress test can be stricter at little cost. The download of unknown size has no reporter, so the progress count must stay at 1 after its `set_progress(50)`. The verification of size 200 brings the count to 2 with 25%. Setting 250 brings it to 3, and the reporter must then see the capped 100, not 125. Today the cap is checked on the action alone.

The linking action gets one more check for the same reason. It stands at 100% from its creation although no progress was set, so creating it must not count as a progress report, and the count has to remain 3. I place this check before the finalizing status is set, because I do not want to claim anything about whether a status text is reported.

The new tests on the main thread end with an empty registry, as `Action::finish_action()` or `tooltip` removes the entry, so they do not influence the tests that run after them. No wait is needed for the reports on one thread, since the calls are direct. In the worker test, a flag set after the progress makes the read of 25% safe. The opening comment of the tests also gains a mention of the reporter, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Workers on real threads: pause, resume, stop, the zombie case, poll workers, the runner, and
-// the registry of actions by thread.
+// Workers on real threads: pause, resume, stop, the zombie case, poll workers, the runner, the
+// registry of actions by thread, and what a transfer tells its reporter.
 #include "ovtessal/dao/engine_dao.h"
 #include "ovtessal/engine/activity.h"
 #include "ovtessal/engine/queue_manager_interface.h"
@@ -390,6 +390,35 @@
   explicit PlainAction(const QString &type) : Action(type) {}
 };
 
+// Has a slot for each of the three signals of a transfer and writes down what it is told, in
+// order. It must live on the thread that runs the transfer: the calls are then direct, and the
+// list can be read at once.
+class TransferReporter : public QObject {
+  Q_OBJECT
+
+public:
+  QStringList events;
+  // The action that came with the latest event.
+  QSharedPointer<FileAction> last_action;
+  bool registered_at_start = false;
+
+public Q_SLOTS:
+  void action_started(QSharedPointer<ovtessal::FileAction> action) {
+    // An action is registered before it is started, so the registry must know it by now.
+    registered_at_start = Action::get_current_action() == action;
+    events << "started " + action->type();
+    last_action = action;
+  }
+  void action_progressing(QSharedPointer<ovtessal::FileAction> action) {
+    events << "progressing " + QString::number(action->get_percent());
+    last_action = action;
+  }
+  void action_done(QSharedPointer<ovtessal::FileAction> action) {
+    events << "done " + action->type();
+    last_action = action;
+  }
+};
+
 TEST(ActionTest, OneEntryPerThread) {
   // Creating an action registers it for the calling thread. The second one takes over the entry of
   // the first, which from then on is held only by this variable.
@@ -419,6 +448,19 @@
   EXPECT_EQ(second->export_()["action_type"].toString(), "Second");
 }
 
+TEST(ActionTest, AnUnregisteredTransferDoesNotStart) {
+  TransferReporter reporter;
+  auto current = Action::create<PlainAction>("Remote scanning");
+  auto waiting = Action::create_unregistered<UploadAction>("/tmp/a.bin", 200, &reporter);
+  EXPECT_EQ(Action::get_current_action(), current);
+  EXPECT_TRUE(reporter.events.isEmpty());
+  // Finishing the thread's entry concerns the registered action alone.
+  Action::finish_action();
+  EXPECT_TRUE(current->finished());
+  EXPECT_FALSE(waiting->finished());
+  EXPECT_TRUE(reporter.events.isEmpty());
+}
+
 TEST(ActionTest, TooltipRegistersForTheWorkOnly) {
   // 0 means that the work never ran, 1 that it saw the right action, -1 that it saw another one.
   int seen = 0;
@@ -432,6 +474,25 @@
   EXPECT_FALSE(Action::get_current_action());
 }
 
+TEST(ActionTest, AnInterruptedTransferIsReportedAsDone) {
+  TransferReporter reporter;
+  QSharedPointer<UploadAction> upload;
+  // The upload takes over the entry that tooltip() made, so it is the one finished on the way out.
+  EXPECT_THROW(tooltip("Uploading",
+                       [&] {
+                         upload = Action::create<UploadAction>("/tmp/a.bin", 200, &reporter);
+                         upload->set_progress(50);
+                         throw ThreadInterrupt();
+                       }),
+               ThreadInterrupt);
+  ASSERT_TRUE(upload);
+  EXPECT_TRUE(upload->finished());
+  EXPECT_EQ(reporter.events, (QStringList{"started Upload", "progressing 25", "done Upload"}));
+  EXPECT_FALSE(Action::get_current_action());
+}
+
+// Has only one of the three slots on purpose: a reporter may leave out the signals that it does
+// not care about. TransferReporter has them all.
 class ProgressReporter : public QObject {
   Q_OBJECT
 
@@ -464,11 +525,13 @@
   unknown->set_progress(50);
   EXPECT_DOUBLE_EQ(unknown->get_percent(), 0.0);
   EXPECT_EQ(unknown->to_string(), "Download('f.bin')");
+  EXPECT_EQ(reporter.progressing, 1); // made without a reporter: nobody is told
 
   auto sized = Action::create<VerificationAction>("/tmp/g.bin", 200, &reporter);
   // 50 of 200 is 25%. The reporter is called before set_progress() returns, so its value can be
   // read at once, without an event loop.
   sized->set_progress(50);
+  EXPECT_EQ(reporter.progressing, 2);
   EXPECT_DOUBLE_EQ(reporter.last_percent, 25.0);
   EXPECT_EQ(sized->to_string(), "Verification('g.bin'[200]-25%)");
   // 250 of 200 would be 125%, but the percentage is capped at 100 and the action counts as
@@ -476,10 +539,14 @@
   sized->set_progress(250);
   EXPECT_DOUBLE_EQ(sized->get_percent(), 100.0);
   EXPECT_TRUE(sized->uploaded());
+  // The reporter sees the capped value too.
+  EXPECT_EQ(reporter.progressing, 3);
+  EXPECT_DOUBLE_EQ(reporter.last_percent, 100.0);
 
   // A linking action is at 100% from the start, although no progress was set.
   auto linking = Action::create<LinkingAction>("/tmp/h.bin", 10, &reporter, "engine", 4);
   EXPECT_DOUBLE_EQ(linking->get_percent(), 100.0);
+  EXPECT_EQ(reporter.progressing, 3); // being created at 100% is not a progress report
   linking->set_finalizing_status("Linking the blob");
   const QVariantMap exported = linking->export_();
   EXPECT_EQ(exported["finalizing_status"].toString(), "Linking the blob");
@@ -491,6 +558,42 @@
   // the last one made.
   Action::finish_action();
   EXPECT_TRUE(linking->finished());
+}
+
+TEST(ActionTest, AReporterFollowsATransferToItsEnd) {
+  TransferReporter reporter;
+  auto upload = Action::create<UploadAction>("/tmp/a.bin", 200, &reporter, "engine", 7);
+  EXPECT_EQ(reporter.events, QStringList{"started Upload"});
+  EXPECT_TRUE(reporter.registered_at_start);
+  EXPECT_EQ(reporter.last_action, upload);
+  upload->set_progress(50);
+  upload->set_progress(200);
+  // All bytes are sent, but the transfer is done only once it is finished.
+  EXPECT_EQ(reporter.events, (QStringList{"started Upload", "progressing 25", "progressing 100"}));
+  EXPECT_FALSE(upload->finished());
+  Action::finish_action();
+  EXPECT_TRUE(upload->finished());
+  ASSERT_EQ(reporter.events.size(), 4);
+  EXPECT_EQ(reporter.events.last(), "done Upload");
+  EXPECT_EQ(reporter.last_action, upload);
+}
+
+TEST(ActionTest, AReplacedTransferIsNotReportedAsDone) {
+  TransferReporter reporter;
+  auto download = Action::create<DownloadAction>("/tmp/f.bin", 200, "/tmp/.f.part", &reporter);
+  EXPECT_EQ(reporter.last_action, download);
+  // The second step takes over the entry of this thread while the first is unfinished.
+  auto verification = Action::create<VerificationAction>("/tmp/f.bin", 200, &reporter);
+  EXPECT_EQ(reporter.last_action, verification);
+  Action::finish_action();
+  EXPECT_EQ(reporter.events,
+            (QStringList{"started Download", "started Verification", "done Verification"}));
+  EXPECT_FALSE(download->finished());
+  // It lost its entry but not its reporter.
+  download->finish();
+  EXPECT_TRUE(download->finished());
+  EXPECT_EQ(reporter.events.last(), "done Download");
+  EXPECT_EQ(reporter.last_action, download);
 }
 
 TEST(ActionTest, AWorkerShowsTheActionOfItsThread) {
@@ -521,6 +624,45 @@
   EXPECT_EQ(worker.action()->type(), "Remote scanning");
   EXPECT_EQ(worker.get_metrics()["action"].toString(), "Remote scanning");
   EXPECT_TRUE(worker.stop());
+}
+
+TEST(ActionTest, StoppingAWorkerEndsTheTransferOfItsThread) {
+  class Uploading : public Worker {
+  public:
+    Uploading() : Worker("Uploading") { connect(worker_thread(), &QThread::started, this, &Worker::run); }
+    std::atomic<bool> sending{false};
+    QStringList events; // set by the worker's thread only, read after it ended
+
+  protected:
+    void _execute() override {
+      // Created here and not as a member, so that it lives on the worker's thread.
+      TransferReporter reporter;
+      try {
+        tooltip("Uploading", [&] {
+          auto upload = Action::create<UploadAction>("/tmp/a.bin", 200, &reporter);
+          upload->set_progress(50);
+          sending = true;
+          for (;;) {
+            _interact();
+            QThread::msleep(5);
+          }
+        });
+      } catch (const ThreadInterrupt &) {
+        // The stack is unwound up to here, so the transfer has already been finished.
+        events = reporter.events;
+        throw;
+      }
+    }
+  } worker;
+  worker.set_action(nullptr);
+  worker.start();
+  ASSERT_TRUE(wait_until([&] { return worker.sending.load(); }));
+  const auto shown = worker.action().dynamicCast<UploadAction>();
+  ASSERT_TRUE(shown);
+  EXPECT_DOUBLE_EQ(shown->get_percent(), 25.0);
+  ASSERT_TRUE(worker.stop());
+  EXPECT_TRUE(shown->finished());
+  EXPECT_EQ(worker.events, (QStringList{"started Upload", "progressing 25", "done Upload"}));
 }
 
 // Plays both the engine and its queue manager, and records the calls that the test wants to see.
